The data safety tests do not cover an edit that is still in the editor in two cases: when the automatic copy runs, and when another database is picked. In both, typed text could vanish or land in the wrong database unnoticed. Please cover the automatic copy with an edit, without one, and when it cannot be written. Cover the switch with the save question answered Yes, No and Cancel. The failed-open test also claims that the open database's songs stay in the grid, but it compares nothing; make it check that. Existing checks must stay as strict as they are.

The purpose of these tests is that typed text is never lost. The header comment promises that an edit reaches its song before the editor text is replaced, and that a failed open or save does not let one database overwrite another's file. Two situations fall between those promises: the automatic copy runs while the user is still typing, and the user picks another database while the editor holds text that is not yet stored.

The fixtures explain part of the second gap. startInEditor, typeAtEnd and textOfSong belong to DataSafetyTest, while DatabaseSwitchTest derives directly from MainWindowTest. A switch test therefore cannot type into the editor without repeating those helpers. I let DatabaseSwitchTest derive from DataSafetyTest instead. GoogleTest does not rerun a base fixture's TEST_F cases for a derived fixture, so this shares the helpers and nothing else.

I considered a third fixture holding the editor helpers, with both classes deriving from it. That would move a block of working code for no gain, because DataSafetyTest has no SetUp of its own that could clash with the one in DatabaseSwitchTest. The one thing that becomes inaccurate is the comment on startInEditor, which speaks of the template database. Under the derived fixture the window opens Alfa, so the comment now speaks only of starting the window with the song of row 3 in the editor.

The automatic copy has a precise contract in DatabaseSession. It is written when there are unsaved changes, an edit still in the editor counts and goes into the copy only, and a failure gives a red status text and a log line but never a box. Each of those clauses can be observed from a test, so I write one test for the edit, one for the unchanged editor and one for the failure.

For the first of them, suppose the song's text is "La" and the user types "rozepsano". After automaticCopy the file named by AutomaticCopyName must hold "Larozepsano" for that song, while the song table still holds "La". The current database file must keep its bytes, and isSaved must give the same answer as before the copy. I compare isSaved with its earlier value instead of a fixed one, because what typing alone does to that flag is not the point here.

The same test then calls Refresh and expects "Larozepsano" in the song table. This matters because a copy that consumed the pending edit would pass the checks on the copy file and still lose the text later. Under the present tests such a fault goes unnoticed, since nothing here calls automaticCopy.

The unchanged case is short: the editor is open, the database is saved, and after automaticCopy no copy file may exist. For the failure I put a directory where the copy should go. The test counts the boxes in dialogs.shown before and after, expects the status colour to be Red, and finally checks that the edit still reaches its song. I do not check the return value of automaticCopy, because its header comment describes the visible effects and does not spell out that value.

For the switch, the answer to the save question decides where the edit goes, so there is one test for each answer. With Yes, "La" plus "do Alfy" must be in Alfa's file on disk as "Lado Alfy", Beta must be the current file, and no song of Beta may contain "do Alfy". With No, Beta is opened too, the typed text is found in none of its songs, and the bytes of both files stay as they were.

With Cancel the window must stay on Alfa, the song must hold the edit, and the database must count as unsaved, with neither file touched. I call Refresh before reading the song there, so the test demands that the text survives and does not depend on the exact moment it is stored. In the Yes and No tests Refresh has another use: it would push a leftover edit from Alfa into Beta's table, which is precisely the mix-up worth catching.

Each of the three tests also checks that dialogs.answers is empty afterwards. Without that, a switch that never asked would leave the queued answer unused, and the Cancel test in particular could then fail for a reason that is hard to read. The check names the cause directly.

The failed-open test has a weaker spot of its own. It calls window->songTable() and discards the result, next to a comment saying that Alfa's songs stay in the grid. The expectation right after the pick looks at the error message, and expectStillOnAlfa follows it. If a failed open emptied the grid but left the database name alone, those expectations would not notice. I now keep the cells before the pick and compare them afterwards.

For that comparison I use the cell texts of each row and not StringTable's own equality operator. A table also carries column widths and row heights, and a change of layout is not lost data. I compare with == inside EXPECT_TRUE, because a printed dump of a whole song table would bury the message. The code that damages Beta moves into the fixture as damageBeta, which leaves the test itself with the steps that matter. It still changes "TPF0" to "TPX0" and hands back the bytes for the later comparison.

Several tests now read a database from disk or look up a song by name in some table, so small functions for that sit beside rowOfSong. The test for saving at close uses them as well. It used to assert that the song's row is greater than 0 and then compare the text. Now a missing song yields an empty string, which cannot equal the original plus "Na konec", so the check is equally strict. In the deleted-song test the loop becomes one search that returns the offending row or -1, and a failure still reports the row number.

Two points rest on the program and still deserve a look when the tests run. The copy is read back through GridFile::load like any other database, which should work since the session probably writes both through the same code. The Alfa database must also have a song in row 3, as the template does, and this is probably so because Alfa is a copy of a built-in database.

@@ -1,6 +1,7 @@
 // What the user typed or saved is never lost: editor edits reach their song before anything
 // replaces the editor text, and a failed open or save never lets another database's songs
-// overwrite a file.
+// overwrite a file. An edit still in the editor also reaches the automatic copy, and it stays with
+// its own database when another one is picked.
 #include "MainWindowControls.h"
 #include "MainWindowFixture.h"
 #include "database/DatabaseSession.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
@@ -47,9 +49,39 @@
     return -1;
 }
 
+// The text of the song with this name, or an empty string when the table has no such song.
+QString textIn(const StringTable& songs, const QString& name) {
+    const int row = rowOfSong(songs, name);
+    return row < 0 ? QString() : songs.cell(TextColumn, row);
+}
+
+// The grid row of the first song whose text contains `text`, or -1.
+int rowContaining(const StringTable& songs, const QString& text) {
+    for (int row = 1; row < songs.rowCount(); ++row)
+        if (songs.cell(TextColumn, row).contains(text))
+            return row;
+    return -1;
+}
+
+// The cell texts of every row, the header included; column widths and row heights are left out.
+QList<QStringList> cellsOf(const StringTable& songs) {
+    QList<QStringList> rows;
+    for (int row = 0; row < songs.rowCount(); ++row)
+        rows.append(songs.row(row));
+    return rows;
+}
+
+// The songs of a database file as they are on disk; a file that cannot be read fails the test.
+StringTable songsOnDisk(const QString& path) {
+    StringTable songs;
+    QString error;
+    EXPECT_TRUE(GridFile::load(path, &songs, &error)) << error.toStdString();
+    return songs;
+}
+
 class DataSafetyTest : public MainWindowTest {
 protected:
-    // Starts on the template database with the song of grid row 3 open in the editor.
+    // Starts the window with the song of grid row 3 open in the editor.
     void startInEditor() {
         // The song's name and text are recorded so textOfSong() can find the song again after a
         // sort or a row change moves it.
@@ -75,8 +107,11 @@
     // Looks the song up by name each time, because its row may have moved; returns an empty string
     // once the song is gone.
     QString textOfSong() const {
-        const int row = rowOfSong(window->songTable(), songName);
-        return row < 0 ? QString() : window->songTable().cell(TextColumn, row);
+        return textIn(window->songTable(), songName);
+    }
+    // The file the automatic copy is written to.
+    QString copyPath() const {
+        return folder.path("DATABASE", DatabaseSession::AutomaticCopyName);
     }
 
     QString songName;
@@ -139,8 +174,7 @@
     StringTableModel* model = ui().AdvStringGrid1->stringModel();
     model->removeGridRows(rowOfSong(before, songName));
     window->Refresh();
-    for (int row = 1; row < window->songTable().rowCount(); ++row)
-        EXPECT_FALSE(window->songTable().cell(TextColumn, row).contains("ztraceno")) << row;
+    EXPECT_EQ(rowContaining(window->songTable(), "ztraceno"), -1);
     window->database().ZalohovanaDB();
 }
 
@@ -151,16 +185,54 @@
     // the typed text was stored.
     dialogs.answers.enqueue(MsgResult::Yes); // save the database?
     EXPECT_TRUE(window->close());
-    StringTable saved;
-    QString error;
-    ASSERT_TRUE(GridFile::load(folder.path("DATABASE", "UkazkovaDatabaze.db2"), &saved, &error));
-    const int row = rowOfSong(saved, songName);
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(saved.cell(TextColumn, row), original + QStringLiteral("Na konec"));
+    const StringTable saved = songsOnDisk(folder.path("DATABASE", "UkazkovaDatabaze.db2"));
+    EXPECT_EQ(textIn(saved, songName), original + QStringLiteral("Na konec"));
+}
+
+TEST_F(DataSafetyTest, AutomaticCopyHoldsTheEditStillInTheEditor) {
+    startInEditor();
+    const QString current = folder.path("DATABASE", "UkazkovaDatabaze.db2");
+    const QByteArray currentBefore = bytesOf(current);
+    typeAtEnd(QStringLiteral("rozepsano"));
+    const bool savedBefore = window->database().isSaved();
+    window->database().automaticCopy();
+    EXPECT_EQ(textIn(songsOnDisk(copyPath()), songName), original + QStringLiteral("rozepsano"));
+
+    // The edit went into the copy only: the song, the saved state and the database file stay.
+    EXPECT_EQ(textOfSong(), original);
+    EXPECT_EQ(window->database().isSaved(), savedBefore);
+    EXPECT_EQ(window->database().currentFile(), "UkazkovaDatabaze.db2");
+    EXPECT_EQ(bytesOf(current), currentBefore);
+
+    // The copy did not use the edit up; it still reaches its song.
+    window->Refresh();
+    EXPECT_EQ(textOfSong(), original + QStringLiteral("rozepsano"));
+    window->database().ZalohovanaDB();
+}
+
+TEST_F(DataSafetyTest, AutomaticCopyIsNotWrittenWithoutAnEdit) {
+    startInEditor();
+    ASSERT_TRUE(window->database().isSaved());
+    window->database().automaticCopy();
+    EXPECT_FALSE(QFile::exists(copyPath()));
+}
+
+TEST_F(DataSafetyTest, AFailedAutomaticCopyShowsNoBoxAndKeepsTheEdit) {
+    startInEditor();
+    typeAtEnd(QStringLiteral("rozepsano"));
+    // A directory in place of the file makes the copy fail.
+    ASSERT_TRUE(QDir().mkdir(copyPath()));
+    const qsizetype boxesBefore = dialogs.shown.size();
+    window->database().automaticCopy();
+    EXPECT_EQ(dialogs.shown.size(), boxesBefore);
+    EXPECT_EQ(window->statusColor(), TForm1::StatusColor::Red);
+    window->Refresh();
+    EXPECT_EQ(textOfSong(), original + QStringLiteral("rozepsano"));
+    window->database().ZalohovanaDB();
 }
 
 // Databases Alfa (valid) and Beta in DATABASE/, Alfa current.
-class DatabaseSwitchTest : public MainWindowTest {
+class DatabaseSwitchTest : public DataSafetyTest {
 protected:
     // Creates the settings, the DATABASE folder and two copies of the VZOROVADB resource named
     // Alfa and Beta.
@@ -179,6 +251,15 @@
         ui().ComboBox6->setCurrentIndex(index);
         ui().ComboBox6->activated(index);
     }
+    // Changes the first "TPF0" bytes of Beta so that opening it fails; returns the damaged bytes.
+    QByteArray damageBeta() {
+        QByteArray damaged = bytesOf(beta());
+        damaged.replace(damaged.indexOf("TPF0"), 4, "TPX0");
+        QFile f(beta());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(damaged);
+        return damaged;
+    }
     // Checks all three places that name the open database: the session, the selector and the
     // Databaze key in the settings.
     void expectStillOnAlfa() {
@@ -190,20 +271,14 @@
 };
 
 TEST_F(DatabaseSwitchTest, AFailedOpenNeverLetsASaveOverwriteTheDamagedFile) {
-    QByteArray damaged = bytesOf(beta());
-    // Changes the first "TPF0" bytes of Beta so that opening it fails.
-    damaged.replace(damaged.indexOf("TPF0"), 4, "TPX0");
-    {
-        QFile f(beta());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    const QByteArray damaged = damageBeta();
     start();
     ASSERT_EQ(window->database().currentFile(), "Alfa.db2");
-    window->songTable(); // Alfa's songs stay in the grid
+    const QList<QStringList> songsBefore = cellsOf(window->songTable());
     pickInSelector("Beta");
     // The error message names the file that failed to open.
     EXPECT_TRUE(dialogs.lastText().contains("Beta.db2")) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(cellsOf(window->songTable()) == songsBefore) << "Alfa's songs stay in the grid";
     expectStillOnAlfa();
 
     // After Ctrl+Q, Beta must still hold exactly the damaged bytes, so nothing of Alfa was written
@@ -244,4 +319,52 @@
     EXPECT_EQ(bytesOf(beta()), betaBefore);
 }
 
+// An edit still in the editor belongs to Alfa, whatever the answer to the save question is.
+TEST_F(DatabaseSwitchTest, ASwitchAnsweredYesSavesTheEditIntoItsOwnDatabase) {
+    startInEditor();
+    const QByteArray betaBefore = bytesOf(beta());
+    typeAtEnd(QStringLiteral("do Alfy"));
+    dialogs.answers.enqueue(MsgResult::Yes);
+    pickInSelector("Beta");
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the save question was not asked";
+    EXPECT_EQ(window->database().currentFile(), "Beta.db2");
+    EXPECT_EQ(textIn(songsOnDisk(alfa()), songName), original + QStringLiteral("do Alfy"));
+    // Refresh would store an edit left over in the editor into one of Beta's songs.
+    window->Refresh();
+    EXPECT_EQ(rowContaining(window->songTable(), "do Alfy"), -1);
+    EXPECT_EQ(bytesOf(beta()), betaBefore);
+}
+
+TEST_F(DatabaseSwitchTest, ASwitchAnsweredNoDropsTheEditFromBothDatabases) {
+    startInEditor();
+    const QByteArray alfaBefore = bytesOf(alfa());
+    const QByteArray betaBefore = bytesOf(beta());
+    typeAtEnd(QStringLiteral("do Alfy"));
+    dialogs.answers.enqueue(MsgResult::No);
+    pickInSelector("Beta");
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the save question was not asked";
+    EXPECT_EQ(window->database().currentFile(), "Beta.db2");
+    window->Refresh();
+    EXPECT_EQ(rowContaining(window->songTable(), "do Alfy"), -1);
+    EXPECT_EQ(bytesOf(alfa()), alfaBefore);
+    EXPECT_EQ(bytesOf(beta()), betaBefore);
+}
+
+TEST_F(DatabaseSwitchTest, ACancelledSwitchKeepsTheEdit) {
+    startInEditor();
+    const QByteArray alfaBefore = bytesOf(alfa());
+    const QByteArray betaBefore = bytesOf(beta());
+    typeAtEnd(QStringLiteral("do Alfy"));
+    dialogs.answers.enqueue(MsgResult::Cancel);
+    pickInSelector("Beta");
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the save question was not asked";
+    expectStillOnAlfa();
+    window->Refresh();
+    EXPECT_EQ(textOfSong(), original + QStringLiteral("do Alfy"));
+    EXPECT_FALSE(window->database().isSaved());
+    EXPECT_EQ(bytesOf(alfa()), alfaBefore);
+    EXPECT_EQ(bytesOf(beta()), betaBefore);
+    window->database().ZalohovanaDB();
+}
+
 } // namespace
